Some checks in the presentation director tests cannot report the fault they are meant to catch. If the zoom lock is not released during a change, or a rising shot's change does not end, the test spins forever instead of failing. After the ending has reloaded the scene, the check that a key press starts nothing also passes when a new change does begin.

Both waits should give up after a bounded time and fail the test with a clear message. The check after the ending should fail if the key press starts another change. The behaviour already being verified must stay verified.

The camera test waits for the zoom with `while (director->ZoomLocked)`, and the rising-shot test waits for the end of the change with `while (!director->Ready)`. Both loops run one frame per pass and have no other way out. They work only as long as the director clears `ZoomLocked` and sets `Ready` again, and those transitions are exactly what a regression in the change logic would break. In that case the test binary hangs, and whoever runs it learns nothing about which condition did not arrive.

`Finish` already shows the better pattern. It runs at most 300 frames, which is 10 s at the fixture's 1/30 s frame, and then asserts `director->Ready`. The two open loops do not use it because they need more than the end of the wait: one keeps the peak of `director->Zoom`, and the other checks on each frame that `ShotHeight(1)` has not dropped. What is missing is a bounded wait that also lets the test look at a value on every frame.

The third weakness is at the end of the test without `Loop`. After the reload has been recorded, it presses `KeyCode::RightArrow` under the comment that nothing starts after the end, and then expects `director->Ready` to be false. But `Ready` is also false while a change is running, as the wait for it in `Finish` implies. So if the press did start a change, `Ready` would be false for that reason and the expectation would still hold. The check cannot tell the right outcome from the wrong one.

I want a helper next to `Finish` that runs until a condition holds, gives up at the same limit, and returns the value sampled before the first frame and after each frame. The limit becomes the constant `kWaitFrames`, which `Finish` uses too, so the two waits cannot drift apart. `Finish` keeps its 300 frames and its assertion. The director's automatic mode starts a shot every 8 s, so 10 s is probably ample for a whole change and for any stage of one.

The fixture's `RunUntil` is the obvious alternative, since the rising-shot test already calls it to wait for `emit`. It would bound the loops, but the sampling would then have to live inside the predicate as a side effect, and the samples would depend on whether the predicate is evaluated before or after a frame. A plain loop that tests the condition, runs one frame and samples keeps the exact order of the present loops. The tests then work on an ordinary `std::vector<float>`.

I do not put the assertion inside the new helper. A fatal googletest failure in a subroutine returns only from that subroutine, so the test body would carry on with a director that is stuck. The helper also returns a vector, and `ASSERT_TRUE` needs a function that returns `void`. So each test asserts its own condition right after the wait: `ASSERT_FALSE(director->ZoomLocked)` in one and `ASSERT_TRUE(director->Ready)` in the other. Both carry a message that names the stage and the frame limit.

Take a director that never sets `Ready` again while shot 1 rises. Under the present lines the loop body repeats without end. Under the new lines the helper runs 300 frames, returns 301 heights, and `ASSERT_TRUE(director->Ready)` fails and ends the test. With a healthy director the samples are the same ones the loop sees today. Heights of -20, -12 and -13 would still fail, because -13 is below -12 minus the 1e-4 tolerance, and the message now also gives the index of the frame.

For the zoom, the first sample is the value that `peak` starts from today, and the later samples are those that `std::max` folds in. The largest element is therefore the same number, and the bounds of 12 and `director->ZoomOut` apply to it unchanged. The vector always holds that first sample, so dereferencing `std::max_element` is safe even if the lock is already released when the wait begins. The standard headers for the algorithm and the vector belong in the include list, because the new code relies on both.

For the ending, `ChangesStarted` is the right thing to compare, since the director counts the changes it begins there. I read it just before the press and expect the same value afterwards. If the count stands at 2 and a broken director begins another change, it becomes 3: today's check still passes because `Ready` is false, while the new comparison fails. Comparing against the value read beforehand avoids fixing how the ending itself is counted. I also expect `ShotIndex` to stay 0, the value the test has already established for its only shot.

The existing `EXPECT_FALSE(director->Ready)` stays, because it still says that the director remains closed to requests after the end. The director drops a request while a change runs, and `Ready` is expected to be false here, so the count should hold with the director as it stands. These are tests themselves, so nothing further needs pinning down. What matters is that the tolerance, the peak bounds and the final heights remain as strict as they are now.

@@ -3,8 +3,10 @@
 // time-scale keys, the intro's title and sky, the zoom, the rising shots and the ending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "flow/flow_config.h"
 #include "flow/tools/presentation_director.h"
@@ -83,10 +85,22 @@
     RunFrames(1);
     input().SetKey(key, false);
   }
-  // Runs until the running change has ended (at most 10 s).
+  // The most frames that a wait for a change, or for a stage of one, runs (10 s).
+  static constexpr int kWaitFrames = 300;
+  // Runs until the running change has ended (at most kWaitFrames).
   void Finish() {
-    for (int i = 0; i < 300 && !director->Ready; ++i) RunFrames(1);
+    for (int i = 0; i < kWaitFrames && !director->Ready; ++i) RunFrames(1);
     ASSERT_TRUE(director->Ready);
+  }
+  // Runs until done holds (at most kWaitFrames) and returns the value before the first frame and after each
+  // one. The test asserts the condition itself: a fatal failure in here would not end it.
+  std::vector<float> TraceUntil(const std::function<bool()>& done, const std::function<float()>& value) {
+    std::vector<float> values{value()};
+    for (int i = 0; i < kWaitFrames && !done(); ++i) {
+      RunFrames(1);
+      values.push_back(value());
+    }
+    return values;
   }
   struct ReloadSink : GuiSink {
     void LoadScene(int scene) override { scenes.push_back(scene); }
@@ -184,11 +198,10 @@
   Press(KeyCode::Space);
   EXPECT_TRUE(director->CameraMoving);
   EXPECT_TRUE(director->ZoomLocked);
-  float peak = director->Zoom;
-  while (director->ZoomLocked) {
-    RunFrames(1);
-    peak = std::max(peak, director->Zoom);
-  }
+  const std::vector<float> zooms =
+      TraceUntil([&] { return !director->ZoomLocked; }, [&] { return director->Zoom; });
+  ASSERT_FALSE(director->ZoomLocked) << "the zoom is still locked after " << kWaitFrames << " frames";
+  const float peak = *std::max_element(zooms.begin(), zooms.end());
   EXPECT_GT(peak, 12.0f);
   EXPECT_LE(peak, director->ZoomOut);
   Finish();
@@ -205,12 +218,11 @@
   ASSERT_EQ(director->ShotIndex, 1);
   ASSERT_TRUE(RunUntil([&] { return director->Shots[1].System->emit; }, 2.0f));
   EXPECT_NEAR(ShotHeight(1), -20.0f, 1e-4f);
-  float last = ShotHeight(1);
-  while (!director->Ready) {
-    RunFrames(1);
-    EXPECT_GE(ShotHeight(1), last - 1e-4f);
-    last = ShotHeight(1);
-  }
+  const std::vector<float> heights =
+      TraceUntil([&] { return director->Ready; }, [&] { return ShotHeight(1); });
+  ASSERT_TRUE(director->Ready) << "the rising shot's change still runs after " << kWaitFrames << " frames";
+  for (size_t i = 1; i < heights.size(); ++i)
+    EXPECT_GE(heights[i], heights[i - 1] - 1e-4f) << "the shot sank in frame " << i;
   EXPECT_NEAR(ShotHeight(1), 0.0f, 1e-4f);
 
   Press(KeyCode::RightArrow);  // away from it: it lifts out to 20 once the next shot is in, then goes
@@ -247,7 +259,11 @@
   EXPECT_LT(Tint().r + Tint().g + Tint().b, 0.05f);
   ASSERT_TRUE(RunUntil([&] { return !sink->scenes.empty(); }, 3.0f));
   EXPECT_EQ(sink->scenes, std::vector<int>{GuiSink::kCurrentScene});
-  Press(KeyCode::RightArrow);  // nothing starts after the end
+  // Nothing starts after the end. Ready alone does not show it: it is false during a change too.
+  const int started = director->ChangesStarted;
+  Press(KeyCode::RightArrow);
+  EXPECT_EQ(director->ChangesStarted, started);
+  EXPECT_EQ(director->ShotIndex, 0);
   EXPECT_FALSE(director->Ready);
 }
 
